The prompt assembly benchmark can work from a broken setup without saying so. A run count such as `0` or `abc` leaves it with no measurements to summarise, yet it still goes on to print a median. If the temporary data folder cannot be created, it carries on with an empty data path. A context file that fails to reach the disk can pass as written, and missing stories or files lost after the warm-up go unnoticed. In each of these cases the benchmark should print an error and exit with 1, because a median over incomplete input is misleading.

The benchmark is only useful if its median describes the full context folder, and several steps on the way to that number can fail quietly. The run count is converted with `toInt()` and its success is never checked. The temporary folder is used without asking whether it exists. The `write` helper trusts a buffered write, and the loaded content is checked once, by file count alone. I treat these as one problem: the program must either measure what it claims to measure or say why it cannot.

The run count is the plainest fault. With the argument `abc`, `toInt()` returns 0, so `runs` is 0 and the timing loop never executes. `times` stays empty, and the final `printf` still asks for its median, minimum and maximum. None of these exists for an empty vector, and the minimum and maximum are obtained by dereferencing the end iterator, which is undefined behaviour. The argument `-3` ends the same way, because the loop condition is false from the start.

With the new lines, `abc` sets `runsValid` to false, and the program prints `runs must be a whole number of 1 or more, not "abc"` and returns 1. The argument `0` converts successfully but fails the `runs < 1` test, so it gets the same message with its own text. The argument `7` still gives seven runs, and leaving the argument out still gives 51. Reading `args[1]` in the error branch is safe: without an argument `runs` is 51 and `runsValid` keeps its initial value of true, so that branch needs an argument to be reached.

I considered falling back to 51 runs for a bad argument, since that default is already there. That would hide a typing mistake behind a plausible report, and someone who asked for `5o` runs would get 51 without being told. Guarding the statistics against an empty vector is no better, because there would still be nothing honest to print. Rejecting the argument before any files are created is the simplest answer.

The temporary folder matters for more than the measurement. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the present code puts that empty string into `XDG_DATA_HOME`. `DataFolders` builds its paths below that variable, and an empty value is conventionally treated as unset, so the generated files would probably land in the user's own data folder. Checking `home.isValid()` before `qputenv` stops the program before the environment is touched, and `errorString()` supplies the reason.

The `write` helper has a narrower gap. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while the bytes are still in memory. They then go out when the `QFile` is destroyed, and a failure at that point, for instance on a full disk, reaches nobody. Adding `file.flush()` to the returned condition forces the data out while the result can still be reported. I do not need a sync to the physical device, because the benchmark only reads the files back through the same system.

The content check has two gaps. It compares `files` with 88, but it says nothing about the story index, which is loaded separately through `StoryMenuBuilder::loadEntries`. That loader is documented as silent on every failure, so an empty or short index would only make the prompt smaller. I therefore keep the entries in a local variable, record their count in `stories`, and expect 50. If the context load returned 88 files but the index held 49 stories, the present check would pass, whereas the new one prints `indexed 49 stories, expected 50` and stops.

The other gap is that the check runs only after the warm-up call. Each timed call reads the folder afresh, so files that disappear in the meantime would shorten the later runs and pull the median down. I put both comparisons into a `loadedEverything` lambda and call it after the warm-up and after each timed run. In the loop the call comes after `nsecsElapsed()` has been read, so the check adds nothing to the measured time. The existing message about the file count keeps its wording.

Inside `assemble`, the only additional work is storing one count, and the entries now live until the lambda returns instead of being released right after `formatIndex`. They were already destroyed within the timed section, so the cost measured is practically the same. The usage comment at the top should state the accepted run count and the failure behaviour, since both are now part of how the program is called.

A check of this change should pin down that `0`, `-3` and `abc` each exit with 1 and print no median, and that `1` works, being the smallest accepted value. Pointing the temporary directory at a location that cannot be written should produce the folder error before any context file is generated. A normal run without arguments should still report 51 runs and 88 files in the same output format.

@@ -3,6 +3,10 @@
 // a folder close to the 500,000-byte context limit. Prints the median.
 //
 //     bench_prompt_assembly [runs]
+//
+// `runs` is a whole number of 1 or more, 51 when left out. Any other run count, a
+// missing temporary folder or an incomplete context folder gives an error message
+// and exit code 1 instead of a median.
 
 #include "assistant/ResponseAssistantProfile.h"
 #include "assistant/ResponseAssistantPromptBuilder.h"
@@ -34,7 +38,9 @@
 bool write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // write() only fills the buffer; without the flush a full disk would show nowhere.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 QByteArray prose(qsizetype size)
@@ -78,9 +84,21 @@
     HeapPolicy::keepFreedMemoryForReuse(); // as the app does
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? args[1].toInt() : 51;
+    bool runsValid = true;
+    const int runs = args.size() > 1 ? args[1].toInt(&runsValid) : 51;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "runs must be a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(args[1]));
+        return 1;
+    }
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then, and must not become the data root.
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const ResponseAssistantProfile profile =
         ResponseAssistantProfile::profile(QStringLiteral("interview-v2"));
@@ -96,9 +114,12 @@
     const QString transcript = QStringLiteral("[Others] Tell me about a migration you led.\n");
     qsizetype promptBytes = 0;
     qsizetype files = 0;
+    qsizetype stories = 0;
     const auto assemble = [&] {
         const auto loaded = profile.loadContextWithInventory(Clock::system());
-        const QString index = StoryMenuBuilder::formatIndex(StoryMenuBuilder::loadEntries(folder));
+        const QList<StoryMenuBuilder::Entry> entries = StoryMenuBuilder::loadEntries(folder);
+        const QString index = StoryMenuBuilder::formatIndex(entries);
+        stories = entries.size();
         const QString system =
             ResponseAssistantPromptBuilder::stablePrefix(profile, QString(), loaded.text);
         const QString user = ResponseAssistantPromptBuilder::currentUserMessage(
@@ -107,17 +128,31 @@
         files = loaded.files.size();
     };
 
+    // The story loader fails silently, and a smaller prompt assembles faster: a run
+    // counts only when all files and stories were there.
+    const auto loadedEverything = [&] {
+        if (files != 88) {
+            std::fprintf(stderr, "loaded %lld files, expected 88\n", qlonglong(files));
+            return false;
+        }
+        if (stories != 50) {
+            std::fprintf(stderr, "indexed %lld stories, expected 50\n", qlonglong(stories));
+            return false;
+        }
+        return true;
+    };
+
     assemble(); // warm the page cache
-    if (files != 88) {
-        std::fprintf(stderr, "loaded %lld files, expected 88\n", qlonglong(files));
+    if (!loadedEverything())
         return 1;
-    }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         assemble();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!loadedEverything())
+            return 1;
     }
     std::printf("prompt assembly (%lld files, %lld prompt characters) over %d runs: median %.2f ms "
                 "(min %.2f, max %.2f; target under 5 ms)\n",
